When the first tab has no year but the second one has, which a loaded file can bring about, posting a month goes wrong. The month always lands in table 1, so the second tab's own year ends up on screen twice, and a year far from it is accepted although only two consecutive years are allowed. The third tab's label does not follow either.

A year on screen must keep its table, and a free table must respect the other table's year whichever of the two is free. Once both years are present, the label must name them. Ordinary postings must behave as today.

tableFor decides which table receives a posted month. Its first condition accepts table 1 when tab 0's caption equals the year text or is empty, and it returns before tab 1's caption is read at all. Everything that concerns the second year, including the comparison of year and year0, comes after that return.

That order is harmless as long as table 1 fills first, because an empty tab 0 then implies an empty tab 1. Nothing in the function guarantees this, though. Its own comment admits that a loaded caption can hold anything, so a loaded file can probably leave tab 0 empty while tab 1 names a year. In that state the rule stated above tableFor, at most two consecutive years on screen, is not enforced.

Take tab 0 empty, tab 1 holding "2024", and a posting for "2024". Today caption0.empty() is true, so the result is FirstYearTable: tab 0 becomes "2024" as well, and the new month sits apart from the other months of its year. With the second tab's own year checked before any free table is considered, the result is SecondYearTable and tab 0 stays empty.

Now take tab 0 empty, tab 1 holding "2020", and again a posting for "2024". Today it also goes into table 1, which leaves 2024 and 2020 side by side. Under the symmetric rule table 1 is free, but 2020 is neither 2023 nor 2025, so table 1 is not offered. Table 2 is not free, so the period is refused with YearMessage, exactly as happens when the occupied tab is the first one.

The third case is the legitimate one: tab 0 empty, tab 1 holding "2023", and a posting for "2024". Table 1 is the right answer today and remains so. However, CopiaFlex is called only when the table is SecondYearTable, so completing the pair from the table 1 side leaves the third tab's label as it was. It should read "2024/2023", and that requires knowing that the table was free before the posting wrote its caption.

So the decision has to return two facts, the table and whether it was free. I prefer a small struct in an optional to the present int with 0 as a refusal. Testing the caption again in postPeriod would work only before setTabCaption runs, and it would repeat a question that the placement has already answered. An empty optional also makes the refusal explicit, without reserving a table number for it.

Inside the decision the order matters. Both captions are compared with the year text first, tab 0 before tab 1, so a loaded file that has the same year in both tabs still sends the month to table 1. Only then are the free tables considered. Table 1 takes any year when both are free, otherwise only a year next to tab 1's, and table 2 takes a year next to tab 0's. The neighbour test becomes a helper because it is now needed in both directions. It keeps the remark about overflow, which still holds because one is added to or subtracted from the four-digit year text and never from the caption.

For the label I considered calling CopiaFlex whenever both tabs hold a year. That would be shorter, but it would also rewrite the label on a posting into table 1's existing year, which does not touch it today. A loaded label would then change although the years did not. I therefore keep the call to the two situations that justify it: a posting into table 2, as now, and a posting that gives a free table its year.

The label also needs a guard in the other direction. Posting "2024" into table 2 while tab 0 is empty becomes possible with the new order, and CopiaFlex is meant to name two years. Without a first year there is no pair to name, so the label is left alone until both captions are set. When tab 0 does hold a year, a posting into table 2 always passes this guard, since setTabCaption has just written tab 1.

An alternative would be to repair the state when the file is loaded, for instance by moving a lone second year into table 1. That would rearrange the user's saved work before anything is posted. The placement rule belongs to posting, and it should hold for whatever captions it meets, so I leave loading alone.

The rest of postPeriod keeps its sequence. The panel is made visible before the year check, so a refused year still shows its period, and neither the CUIT, the caption nor any cell is written before the refusal returns. SumarLosFlex still runs last. Both the header reader and the client window call postPeriod with the same two arguments, so neither has to change. How SumarLosFlex fills table 3 while tab 0 is empty still has to be checked, but that situation already exists today as soon as such a file is loaded.

Tests should pin the three examples above: table 2 receives its own year and tab 0 stays empty, the distant year is refused with no cell or caption changed, and the neighbouring year enters table 1 with the third tab labelled "2024/2023". The year after tab 1's and the year before it both deserve a case, since the neighbour test has two halves. Beside them, the ordinary paths need to hold: any year into table 1 when both tabs are empty, a neighbour into table 2, and a posting into table 1's own year that leaves an existing label untouched.

@@ -8,6 +8,7 @@
 #include "totals/year_roll.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sumafac {
 namespace {
@@ -17,22 +18,57 @@
     return text.size() == length && allDigits(text);
 }
 
-// Table 1 takes its own year or any year while free; table 2 its own year, or while free the year next to table
-// 1's, before or after. 0 when neither: at most two consecutive years are on screen.
-int tableFor(const WindowModel& model, const std::string& yearText)
+// Where a posting goes.
+struct Placement
+{
+    int table = FirstYearTable;
+    // The table held no year before the posting.
+    bool wasFree = false;
+};
+
+// Whether the posted year is the one before or after the year of a tab.
+bool nextTo(const std::string& yearText, const std::string& caption)
+{
+    // The year text is four digits, so these sums cannot overflow whatever a loaded caption holds.
+    const std::int64_t year = leadingNumber(yearText);
+    const std::int64_t other = leadingNumber(caption);
+    return other == year + 1 || other == year - 1;
+}
+
+// A year on screen keeps its table. Any other year needs a free table: table 1 when both are free, else the free
+// one, and then only for a year next to the other table's. Nothing when no table takes it: at most two consecutive
+// years are on screen. A loaded file may leave table 1 free beside a year in table 2.
+std::optional<Placement> placementFor(const WindowModel& model, const std::string& yearText)
 {
     const std::string& caption0 = model.tabCaption(FirstYearTab);
-    if (caption0 == yearText || caption0.empty()) {
-        return FirstYearTable;
+    const std::string& caption1 = model.tabCaption(SecondYearTab);
+    // Both captions before any free table, or table 2's own year would open table 1 as well.
+    if (caption0 == yearText) {
+        return Placement{FirstYearTable, false};
     }
-    // The year text is four digits, so these sums cannot overflow whatever a loaded caption holds.
-    const std::int64_t year = leadingNumber(yearText);
-    const std::int64_t year0 = leadingNumber(caption0);
-    const std::string& caption1 = model.tabCaption(SecondYearTab);
-    if (caption1 == yearText || (caption1.empty() && (year0 == year + 1 || year0 == year - 1))) {
-        return SecondYearTable;
+    if (caption1 == yearText) {
+        return Placement{SecondYearTable, false};
     }
-    return 0;
+    if (caption0.empty() && (caption1.empty() || nextTo(yearText, caption1))) {
+        return Placement{FirstYearTable, true};
+    }
+    if (caption1.empty() && nextTo(yearText, caption0)) {
+        return Placement{SecondYearTable, true};
+    }
+    return std::nullopt;
+}
+
+// Labels the third tab once the posted year's caption is written.
+void labelYears(WindowModel& model, const Placement& placement)
+{
+    // One year alone makes no pair to name.
+    if (model.tabCaption(FirstYearTab).empty() || model.tabCaption(SecondYearTab).empty()) {
+        return;
+    }
+    // Another month of the year table 1 already held leaves the label as it is.
+    if (placement.table == SecondYearTable || placement.wasFree) {
+        CopiaFlex(model);
+    }
 }
 
 } // namespace
@@ -92,20 +128,19 @@
     model.setPanelLine(AmountLine, "TOTAL FACT:" + period.amountText);
     model.setPanelVisible(true);
 
-    const int table = tableFor(model, period.yearText);
-    if (table == 0) {
+    const std::optional<Placement> placement = placementFor(model, period.yearText);
+    if (!placement) {
         context.dialogs.MsgBox(YearMessage, platform::vbCritical);
         return;
     }
+    const int table = placement->table;
     model.setCuit(period.cuit);
     model.setTabCaption(table - 1, period.yearText);
     const auto month = static_cast<int>(period.month);
     // A posting replaces the month; a second file for it never adds to the first.
     model.setCell(table, month, MonthTable::CountColumn, cellNumber(count));
     model.setCell(table, month, MonthTable::AmountColumn, period.amountText);
-    if (table == SecondYearTable) {
-        CopiaFlex(model);
-    }
+    labelYears(model, *placement);
     model.setSaveEnabled(true);
     SumarLosFlex(model);
 }
